The group select of the project forms confuses its two fixed entries, "不分组" and "＋ 新建分组…", with groups. If the interface language changes while a select is filled, an ungrouped project reports "不分组" as its group name, and picking the last row reports that row's text instead of opening the new-group form. A group that happens to bear one of those two texts cannot be picked, shown as current or chosen after its creation. Picks and the reported group should be right in these cases, because a wrong answer can put a project into the wrong group.

The select holds its choice as display text. The string `chosen` is the option last picked, and `group()` turns it into a group name by comparing it with `noGroupText()`, which calls `tr`. `choose` works the same way: it compares its argument with `newGroupText()` to decide whether to open the form, and with `noGroupText()` to decide what `onChange` receives.

The first weakness is time. `tr` reads the `gui_lang` setting again on every call, so `noGroupText()` returns the text for the present language, while `options` and `chosen` keep the text from the moment the select was filled. The two agree only as long as the language stays the same. Whether the frame rebuilds open pages after a language change still has to be checked, but the select should not depend on that.

Take a select filled in Chinese with stored groups A and B and nothing chosen. `options` is "不分组", A, B, "＋ 新建分组…", and `chosen` is "不分组". Now the language becomes English, and I assume the dictionary has an English text for both entries. `group()` compares "不分组" with the English text, finds them different and returns "不分组". A form that saves this value probably writes it as the project's group.

In the same state, a pick of the last row passes "＋ 新建分组…" to `choose`. That no longer equals `newGroupText()`, so the form stays closed, `chosen` becomes that text, and `onChange` receives it as though it were a group.

The second weakness is names. Nothing in these functions keeps a group from bearing one of the two texts, and `addProjectGroup` is documented only as trimming the name, so it probably accepts them. With a stored group "不分组", rows 0 and 1 read the same. A pick of row 1 goes through `choose("不分组")`, `std::find` stops at row 0, and `onChange` receives an empty name. If the user creates a group called "＋ 新建分组…", the callback passes that name to `choose`, which opens the new-group form again instead of choosing the group.

Both faults have one cause: a text is asked to say which kind of row it is. The position already says that, because `groupSelectOptions` always puts the no-group entry first and the new-group entry last. So the `activated` handler should decide by index: the last index opens the form, index 0 means no group, and any index between them stands for the group at that place in `options`. In the examples above, the last row then opens the form in either language, and row 1 reports "不分组" as a real group.

Comparing with `options.front()` instead of `noGroupText()` would be enough for the language change, but not for a group of the same name. `group()` needs one more fact, namely whether `chosen` is the fixed entry or a group. The struct is declared in a header that the pages include, so I don't want a new member there. I also don't want to change what `chosen` holds, since it is documented as the option text last chosen. A dynamic property on the combo box fits, because the combo box already determines how long the select lives.

The current index of the combo box looks like a cheaper source for that fact, but it is wrong at one important moment. When the user picks the new-group row, the combo box has already moved to that row before the handler runs, while the remembered choice is still the previous one. Asking the index then would turn a remembered "不分组" into a group of that name. The property changes only when a choice is made, so going back to the remembered choice before the form opens stays correct.

Internally I want one function that sets the choice from a group name, where the empty name means no group, and a second one that also calls `onChange`. `reset`, the first choice in `newGroupSelect`, the picked rows and the callback after a creation all know a group name, so none of them needs to go through text matching. The lookup of the row skips the first and last options. A group without a row still shows as row 0 while `chosen` keeps its name, as today.

`choose` has to keep accepting option texts, since it is the public way to react to an option. It should recognise the two fixed entries both as the select was filled and in the present language, so a caller that passes either text gets the expected reaction. A bare text that equals a fixed entry still means that entry. Only the row or the group name can tell the two apart, and the select uses those itself.

`groupSelectOptions` has a small part in this as well. It looks for the current group in the whole list built so far, including the no-group entry. A current group "不分组" that is missing from the stored ones is therefore taken as already offered and gets no row. Searching from the second entry on gives it one. For any other current group, the rows and their order come out the same.

There are a few details to keep. The group name goes by value into the function that calls `onChange`, because a callback may refill `options`, and a reference into that vector would then dangle. `chosen` is still stored before `onChange` runs, so a callback that asks `group()` gets the new answer. Opening the form still reports the remembered choice once beforehand. One value does differ: `choose("")` now leaves `chosen` holding the no-group text instead of an empty string, while `group()` and `onChange` give the empty name as before.

If the combo box is already gone, `group()` can only go by text, and a `chosen` equal to the first option then counts as no group. That should matter little, since a sheet deletes its widgets only after its confirm action has returned. After a language change the rows themselves also keep their old texts until the next fill. That is a matter of appearance, and the answers stay right.

Tests should fill a select in Chinese, set `gui_lang` to "en", and expect `group()` to be empty and the last row to open the form. Others should store a group "不分组" and check that emitting `activated(1)` reports that name and leaves row 1 shown, while `activated(0)` reports an empty name. One more should create a group named "＋ 新建分组…" through the select and expect it to be chosen with no second form opened. It is also worth dismissing the form from row 0 while a group "不分组" exists, because that is the case where the current index would mislead.

@@ -1,9 +1,10 @@
 /*
  * Drives the group select of the project forms and the dialogs that create and delete groups. The
- * select keeps its option texts beside the combo box and turns a picked row into a choice through
- * that list; the first option means no group, the last opens the new-group form. A created group
- * is stored, the project list reloaded, and the name handed to the callback, which refills the
- * select and chooses it. Both delete dialogs end in the same function, which also clears the
+ * select keeps its option texts beside the combo box and tells a picked row by its place in that
+ * list: the first means no group, the last opens the new-group form, and the rows between are
+ * groups, whatever their names. The texts stay in the language the select was filled in. A created
+ * group is stored, the project list reloaded, and the name handed to the callback, which refills
+ * the select and chooses it. Both delete dialogs end in the same function, which also clears the
  * selected group.
  */
 #include "gui/app/groups.hpp"
@@ -31,8 +32,13 @@
 std::string noGroupText() { return tr("不分组"); }
 std::string newGroupText() { return tr("＋ 新建分组…"); }
 
+// Set on the combo box with each choice: true for a group, false for no group. The chosen text alone
+// cannot tell them apart when a group is named like the no-group option, and the current row cannot
+// either, since a pick of the last row moves it before the choice is settled.
+constexpr const char* groupChosenProperty = "groupChosen";
+
 // Refills options and combo rows together, so that a row number is also an index into options. It
-// does not set the choice: callers follow with choose or showChosen.
+// does not set the choice: callers follow with setChosen or chooseGroup.
 void fill(groupSelect& s, const std::string& current) {
     s.options = groupSelectOptions(current);
     QSignalBlocker block(s.combo);
@@ -40,12 +46,39 @@
     for (const std::string& o : s.options) s.combo->addItem(qstr(o));
 }
 
-void showChosen(groupSelect& s) {
-    // A choice that is not among the options shows as row 0, no group, while chosen itself stays
-    // as it was.
-    auto it = std::find(s.options.begin(), s.options.end(), s.chosen);
+// Makes a group the choice and shows its row; the empty name is no group. Does not call onChange.
+void setChosen(groupSelect& s, const std::string& group) {
+    // Only the rows between the two fixed ones are groups. A group that is not among them shows as
+    // row 0, no group, while chosen still holds its name.
+    auto last = s.options.end() - 1;
+    auto it = std::find(s.options.begin() + 1, last, group);
+    int row = it == last ? 0 : int(it - s.options.begin());
+    s.chosen = group.empty() ? s.options.front() : group;
     QSignalBlocker block(s.combo);
-    s.combo->setCurrentIndex(it == s.options.end() ? 0 : int(it - s.options.begin()));
+    s.combo->setProperty(groupChosenProperty, !group.empty());
+    s.combo->setCurrentIndex(row);
+}
+
+// The group comes by value: onChange may refill the options it was taken from.
+void chooseGroup(groupSelect& s, std::string group) {
+    // Stored before onChange runs, so a callback that asks group() gets the new choice.
+    setChosen(s, group);
+    if (s.onChange) s.onChange(group);
+}
+
+void openNewGroup(groupSelect& s) {
+    // Back to the remembered choice first; the form may be dismissed.
+    chooseGroup(s, s.group());
+    // The select lives as long as its combo box; the form may outlive both.
+    QPointer<QComboBox> weakCombo = s.combo;
+    groupSelect* self = &s;
+    newGroupDialog(*s.g, [self, weakCombo](const std::string& name) {
+        if (!weakCombo) return;
+        // The options are read again so that they include the group just stored; chooseGroup then
+        // reports it through onChange.
+        fill(*self, name);
+        chooseGroup(*self, name);
+    });
 }
 
 }  // namespace
@@ -55,42 +88,35 @@
 std::vector<std::string> groupSelectOptions(const std::string& current) {
     std::vector<std::string> out = {noGroupText()};
     for (const std::string& g : projectGroups()) out.push_back(g);
-    if (!current.empty() && std::find(out.begin(), out.end(), current) == out.end()) out.push_back(current);
+    // Looked for among the groups alone: the first entry is no group, even when a group is named so.
+    if (!current.empty() && std::find(out.begin() + 1, out.end(), current) == out.end()) out.push_back(current);
     out.push_back(newGroupText());
     return out;
 }
 
-// The choice is held as display text, so the translated no-group text has to be mapped back to an
-// empty name.
-std::string groupSelect::group() const { return chosen == noGroupText() ? "" : chosen; }
-
+// The choice is held as display text, so the no-group text has to be mapped back to an empty name.
+// It is compared as the select was filled, since the language may have changed meanwhile.
+std::string groupSelect::group() const {
+    if (chosen != options.front()) return chosen;
+    // The same text may also be a group's name; without the combo box it counts as no group.
+    return combo && combo->property(groupChosenProperty).toBool() ? chosen : "";
+}
+
+// A text that equals one of the two fixed options, as filled or in the present language, means that
+// option and not a group of the same name.
 void groupSelect::choose(const std::string& o) {
-    if (o == newGroupText()) {
-        // Back to the remembered choice first; the form may be dismissed.
-        choose(chosen);
-        // The select lives as long as its combo box; the form may outlive both.
-        QPointer<QComboBox> weakCombo = combo;
-        groupSelect* self = this;
-        newGroupDialog(*g, [self, weakCombo](const std::string& name) {
-            if (!weakCombo) return;
-            // The options are read again so that they include the group just stored; choose then
-            // reports it through onChange.
-            fill(*self, name);
-            self->choose(name);
-        });
-        return;
-    }
-    // Stored before onChange runs, so a callback that asks group() gets the new choice.
-    chosen = o;
-    showChosen(*this);
-    if (onChange) onChange(o == noGroupText() ? "" : o);
+    if (o == options.back() || o == newGroupText())
+        openNewGroup(*this);
+    else if (o == options.front() || o == noGroupText())
+        chooseGroup(*this, "");
+    else
+        chooseGroup(*this, o);
 }
 
 // Sets the choice without calling onChange, unlike choose.
 void groupSelect::reset(const std::string& current) {
     fill(*this, current);
-    chosen = current.empty() ? noGroupText() : current;
-    showChosen(*this);
+    setChosen(*this, current);
 }
 
 std::shared_ptr<groupSelect> newGroupSelect(guiApp& g, const std::string& current,
@@ -103,10 +129,16 @@
     fill(*s, current);
     // The connection owns the select: it lives exactly as long as its combo box.
     QObject::connect(s->combo, &QComboBox::activated, s->combo, [s](int index) {
-        if (index >= 0 && index < int(s->options.size())) s->choose(s->options[size_t(index)]);
+        // By the row and not by its text, which a group may share with a fixed option.
+        int last = int(s->options.size()) - 1;
+        if (index < 0 || index > last) return;
+        if (index == last)
+            openNewGroup(*s);
+        else
+            chooseGroup(*s, index == 0 ? "" : s->options[size_t(index)]);
     });
-    // This first choose already calls onChange, before the caller has the returned pointer.
-    s->choose(current.empty() ? noGroupText() : current);
+    // This first choice already calls onChange, before the caller has the returned pointer.
+    chooseGroup(*s, current);
     return s;
 }
 
